The refusal for too many local variables says the limit includes parameters, but its case declares a function without any. The limit on strings counts different ones, yet its case writes a new string on each line, so nothing repeats at the limit. Please cover both rules right at the boundary, so that a compiler that miscounts parameters or repeated strings fails the tests.

The LocalVariables case builds a Run() with no parameters: the array a, a row of int locals l0, l1 and so on, and x. Just inside there are 65525 of those int locals, which makes 65527 variables with a and x. Just past there are 65526, and x on line 65530 is the one too many. The expected text says "parameters included", but with an empty parameter list that wording is never exercised. If the compiler left parameters out of the count, this case would still pass.

The string limit has the same kind of gap. The StringsOfTheCode case repeats its line 65536 or 65537 times with a new index each time. A compiler that counted every use of a literal instead of every different text would give the same answers there. What separates the two is a repeated literal that arrives once the table is already full.

For the locals I want the same source with a parameter list, so I move its text into a helper, Locals, which takes the parameters and the number of int locals. The existing case calls it with an empty list and the same counts, so its source text stays identical, and so does its refusal. The new case passes "int p, int q" with 65523 int locals just inside: two parameters, a, 65523 locals and x make 65527. Just past it has 65524, and x is then on line 65528. If parameters were not counted, that second source would hold only 65526 variables and would be accepted, although the case expects a refusal. I could have added parameters to the existing case instead, but then a failure would not tell whether the plain count or the parameters went wrong. Like the existing case, the new one runs nothing after loading, because its frame is just as large.

For the strings, the new case assigns "k0" to "k65535" on lines 4 to 65539 in both sources, then assigns "k0" again on line 65540. The source just inside stops there and must return "k0". The source just past also assigns "more" on line 65541, and that is the line the refusal has to name. A compiler that counted repeats would refuse line 65540 in both sources, so the just-inside half catches the mistake directly and the test ends there. One repeat is enough for this. Writing every string twice would only make the source larger, and the repeat would no longer fall exactly at the full table.

Both cases rest on the wording of the messages: "parameters included" for locals and "different strings" for literals. No new kind of check is needed, because each case has the usual fields: a source for either side, a first log line and, where something runs, a result. The cost is four more large sources to compile in each run of the suite, which seems acceptable for rules that show only at the limit.

@@ -73,6 +73,14 @@
          Repeated(
              1, count - 1, [](int i) { return "int a" + std::to_string(i); }, ",") +
          "int a0) { return a0; }\n";
+}
+
+// Main with Run(<parameters>): an array on line 3, `count` int locals, one a
+// line, and x, which takes the used value of an element's ++.
+std::string Locals(const std::string& parameters, int count) {
+  return "class Main {\n  public int Run(" + parameters + ") {\n    int[] a = new int[1];\n" +
+         Repeated(0, count, [](int i) { return "    int l" + std::to_string(i) + ";"; }) +
+         "    int x = a[0]++;\n    return x;\n  }\n};\n";
 }
 
 // A source the case's source includes, compiled into a library of its own.
@@ -210,18 +218,37 @@
       // 65527 locals, and the temporary that the used value of an element's
       // ++ takes above them.
       {"LocalVariables",
-       [](bool past) {
-         return "class Main {\n  public int Run() {\n    int[] a = new int[1];\n" +
-                Repeated(0, past ? 65526 : 65525,
-                         [](int i) { return "    int l" + std::to_string(i) + ";"; }) +
-                "    int x = a[0]++;\n    return x;\n  }\n};\n";
-       },
+       [](bool past) { return Locals("", past ? 65526 : 65525); },
        "t.gs(65530) : too many local variables in function 'Run' (the limit is 65527, parameters "
        "included)",
        nullptr,
        {},
        0,
        nullptr},
+      // Two parameters leave room for two locals fewer.
+      {"LocalVariablesAndParameters",
+       [](bool past) { return Locals("int p, int q", past ? 65524 : 65523); },
+       "t.gs(65528) : too many local variables in function 'Run' (the limit is 65527, parameters "
+       "included)",
+       nullptr,
+       {},
+       0,
+       nullptr},
+      // Once the code holds 65536 strings, "k0" again (line 65540) takes no
+      // more room; "more" (just past) does.
+      {"StringsTheCodeRepeats",
+       [](bool past) {
+         return "class Main {\n  public string Run() {\n    string s;\n" +
+                Repeated(0, 65536,
+                         [](int i) { return "    s = \"k" + std::to_string(i) + "\";"; }) +
+                "    s = \"k0\";\n" + (past ? "    s = \"more\";\n" : "") +
+                "    return s;\n  }\n};\n";
+       },
+       "t.gs(65541) : too many different strings in the code of one library (the limit is 65536)",
+       "$string@Main::Run()",
+       {},
+       0,
+       "k0"},
       {"StringsOfTheCode",
        [](bool past) {
          return "class Main {\n  public string Run() {\n    string s;\n" +
